The invariant tests check that freeing a handle slot twice is caught for component slots, but not for object slots. They also never try to free a slot the handle table has not handed out, which the same assertion guards against. Both mistakes should be pinned down by tests, because either one would silently corrupt the table behind every reference in a release build.

The opening comment of this test file promises coverage of "a handle slot freed twice", and the existing case ends by checking `table.component(id)`, so it exercises component slots. `HandleTable` keeps object slots in a separate vector with a separate free list, reached through `addObject` and `removeObject`. Both removal functions go through one shared `remove`, whose assertion has two halves: the index must lie within the table, and the slot must hold a pointer. A double free trips only the second half, so the bounds half has no case here, and neither does the object entry point.

I write two separate cases, because their release behaviour differs. A second free of an existing slot stays inside the vector even without assertions, so `EXPECT_DEBUG_DEATH` suits it and the stale id can still be looked up afterwards. A free of an index outside the table would write past the vector's end once the assertion is compiled out. That case therefore has to skip when `kAssertionsEnabled` is false, as the frame case that follows it already does. Putting both into one test would mean skipping checks that are perfectly good in release.

For the object case, the first `addObject` on an empty table gives index 0 and generation 1. Freeing it moves the slot to generation 2, and adding the object again gives index 0 with generation 3. That second hand-out is worth including: freeing a reused slot is legitimate and must not be mistaken for a double free. Only a further `removeObject` on the emptied slot should die with "a handle slot freed twice". The old id must read absent after that, because its generation no longer matches. I check `liveObjects()` before the double free and not after it, since in release the extra free list entry makes that count meaningless.

For the other case, a default `ObjectId{}` has index 0, and 0 is not below the size of an empty table, so the assertion fires; `ComponentId{}` behaves the same way. Once one object is in the table, index 1 is the nearest index out of range. Trying it pins the comparison as strict: a check written with `<=` would let it through to a read beyond the vector. Death test statements run in a child process, so the parent's table should still hold its object, and the last expectation confirms that the valid id resolves to it.

The assertion uses the same message for both mistakes, so the new expectations match the existing text, even though "twice" is a loose description of a slot that was never issued. Rewording it would belong in the handle table, and tests alone do not justify that. The `GameObject` comes from `make`, because its constructor is private and the table only stores the pointer. The opening comment gains the second mistake, so that its list of covered invariants stays accurate.

@@ -1,8 +1,9 @@
 // The engine's debug assertions (engine/core/assert.h): a dereferenced null or stale reference,
-// a handle slot freed twice, a frame run or an application event posted from inside a frame or
-// a load, and scene loads performed anywhere but between frames or at the end of one. They abort in
-// builds without NDEBUG (the sanitizer build among them); release builds compile them out, so the
-// cases whose release behaviour is defined check it there and the others are skipped.
+// a handle slot freed twice or never handed out, a frame run or an application event posted from
+// inside a frame or a load, and scene loads performed anywhere but between frames or at the end of
+// one. They abort in builds without NDEBUG (the sanitizer build among them); release builds
+// compile them out, so the cases whose release behaviour is defined check it there and the others
+// are skipped.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -101,6 +102,35 @@
   EXPECT_EQ(table.component(id), nullptr);
 }
 
+TEST_F(Invariants, FreeingAnObjectSlotTwiceIsCaught) {
+  engine::HandleTable table;
+  engine::GameObject& target = make("Target");
+  const engine::ObjectId id = table.addObject(&target);
+  table.removeObject(id);
+  // Handed out again, the slot may be freed again.
+  const engine::ObjectId reused = table.addObject(&target);
+  ASSERT_EQ(reused.index, id.index);
+  EXPECT_NE(reused.generation, id.generation);
+  table.removeObject(reused);
+  EXPECT_EQ(table.liveObjects(), 0u);
+  EXPECT_DEBUG_DEATH(table.removeObject(reused), "a handle slot freed twice");
+  EXPECT_EQ(table.object(reused), nullptr);
+  EXPECT_EQ(table.object(id), nullptr);
+}
+
+TEST_F(Invariants, FreeingASlotNeverHandedOutIsCaught) {
+  // Without the assertion these would write outside the table.
+  if (!engine::kAssertionsEnabled) GTEST_SKIP() << "assertions are compiled out of this build";
+  engine::HandleTable table;
+  EXPECT_DEATH(table.removeObject(engine::ObjectId{}), "a handle slot freed twice");
+  EXPECT_DEATH(table.removeComponent(engine::ComponentId{}), "a handle slot freed twice");
+  engine::GameObject& target = make("Target");
+  const engine::ObjectId id = table.addObject(&target);
+  const engine::ObjectId pastTheEnd{id.index + 1, id.generation};
+  EXPECT_DEATH(table.removeObject(pastTheEnd), "a handle slot freed twice");
+  EXPECT_EQ(table.object(id), &target);
+}
+
 TEST_F(Invariants, ARunFrameFromInsideAFrameOrALoadIsCaught) {
   if (!engine::kAssertionsEnabled) GTEST_SKIP() << "assertions are compiled out of this build";
   EXPECT_DEATH(fromUpdate([](OnUpdate& c) { c.world().runFrame(kFrame); }),
